The demo test takes the shell's word for what the script asked. It compares a result's code with the expected code that the shell prints, and it builds its list of sent payloads from the shell's call records. The script itself supplies only the number of calls and waits. A shell that misread an expected code, garbled a payload before sending it or credited an awaited event to the wrong user could still pass. Check expected codes, payload senders, inline payload bytes and awaited events against the script, and fail on script lines that do not parse.

The demo test has two sources of truth, the script and the shell's JSON output, but it hardly uses the first one. `countScript` parses every line with `kivsh::parseLine`, looks at `parsed.command.kind`, adds to one of two totals and throws the rest of the command away. Apart from a few totals written into the test, everything else that it believes about the script comes from records that the shell printed.

That matters most in the call test. It checks that `result["code"]` equals `result["expected"]`, but both values come from the shell. Suppose the login after release is written with `expect -7`, and a faulty shell answers -2 and also prints -2 as the expected code. The present comparison sees -2 against -2 and passes, and `expectedFailures` is still 1 because -2 is not 0. Only the text of the failure message mentions -7, and no check holds the shell to it.

The payload test has the same weakness. It fills `senderOf` from the call records and then checks that what arrived is something in that map. Take a script line with `text:hi`. The correct hex is `6869`, with length 2. If the shell decoded it with a stray line feed, the record would say `68690a` with length 3. The hex size is 6, which is twice 3, so the present size check passes. The receiver would get the same three bytes, so that payload would match too.

The wait test counts the wait records and checks that each one says it arrived with an object as its data. It never asks whether the event stream holds the awaited event for the awaited user. The script knows both facts, because a wait command carries the user and, in `api`, the event name.

The parser already returns all I need. `Command` holds `user`, `api`, `expectedCode`, `payload` and `line`, so the natural step is to keep the commands instead of counting them. I replace the two totals with two vectors in script order. The existing count checks then become checks on the vector sizes and lose nothing. The alternative is to write the expected codes and payloads into the test as constants, but that would duplicate the demo and need updating whenever someone rewords a message.

While reading the script I also check `parsed.ok`. At present a line that fails to parse is counted by whatever kind its command happens to have, and its error is ignored. Once the commands serve as the reference, a bad line should be reported with its number and the parser's message. The demo is meant to run to the end without error records, so its lines should all parse today.

For the results I pair by index. The test already asserts that there are as many results as scripted calls, and that assertion is fatal, so indexing into the script's calls is safe after it. Pairing assumes that the shell prints results in script order, which is probably so, since a script runs line by line. With this in place the faulty example fails: the record says -2, the script says -7, and the message names the line and the API. A correct shell gives -7 on both sides.

For the waits I collect the user and name of every event record into a set of pairs and look up each scripted wait. I do not try to match the wait's conditions. Some of them refer to the last result of another call through `$user.key`, and evaluating that here would mean rebuilding part of the shell inside its own test. The pair of user and name is enough to catch an event credited to the wrong user. It relies on the shell also printing awaited events as event records, which is probably the case.

For the payloads I add a separate test instead of growing the existing one, because what was sent and what arrived are two different questions and deserve two different failures. It selects the scripted calls whose payload kind is `Bytes` or `File`, and compares them one by one with the call records that carry a payload object. A `Sink` is not a payload in this sense, so it stays out. The garbled example now fails, because `toHex` of the parsed bytes gives `6869` and the record says `68690a`.

A `file:` payload needs care. The parser keeps only its path, and `bytes` is documented only for the `Bytes` kind, so comparing hex there would compare against an empty string. How the shell resolves a relative path is also not something this test should guess. For such a payload I compare the sender alone and say so in a comment. `toHex` promises lowercase digits, two per byte, and the shell's own hex probably comes from the same function, so a plain string comparison is right.

Both payload tests need the call records that carry a payload object, so I move that filter into the fixture as `payloadCalls`. The existing test keeps its size check and its map, only with one level of nesting less. The comment about which calls have an object goes with the filter, and the one about two characters per byte stays beside the check that it explains.

The new test should pin the number of payload calls, the order, the sender and, for inline payloads, the exact bytes. The size assertion comes first and is fatal, since the loop indexes both lists. The existing map cannot do this job, because it is keyed by hex and would merge two identical payloads from different users into one entry. A comparison by position keeps them apart. The existing checks on results, waits and payloads remain, so the test becomes stricter and nothing it caught before gets through.

@@ -7,7 +7,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "payload.h"
 #include "script_line.h"
 #include "shell_process.h"
 
@@ -18,24 +21,25 @@
 const char kMessageEvent[] = "KivEventHandler_onMessageEvent_ce5f8f5";
 const char kHistoryEvent[] = "KivEventHandler_onGetHistoryMessagesResult_c5dd08c";
 
-// The demo's calls and waits, counted with the shell's own parser.
-struct ScriptCounts {
-  size_t calls = 0;
-  size_t waits = 0;
+// The demo's calls and waits in script order, read with the shell's own parser.
+struct Script {
+  std::vector<kivsh::Command> calls;
+  std::vector<kivsh::Command> waits;
 };
 
-// Line numbers start at 1, and a bool adds 0 or 1, so each line counts toward at most one total.
-ScriptCounts countScript(const std::string& path) {
-  ScriptCounts counts;
+// Line numbers start at 1. Lines of any other kind only have to parse.
+Script readScript(const std::string& path) {
+  Script script;
   std::ifstream in(path);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     const kivsh::ParsedLine parsed = kivsh::parseLine(text, ++line);
-    counts.calls += parsed.command.kind == kivsh::Command::Kind::Call;
-    counts.waits += parsed.command.kind == kivsh::Command::Kind::Wait;
+    EXPECT_TRUE(parsed.ok) << path << ":" << line << ": " << parsed.error;
+    if (parsed.command.kind == kivsh::Command::Kind::Call) script.calls.push_back(parsed.command);
+    if (parsed.command.kind == kivsh::Command::Kind::Wait) script.waits.push_back(parsed.command);
   }
-  return counts;
+  return script;
 }
 
 class ShellDemo : public ::testing::Test {
@@ -45,6 +49,14 @@
   static void TearDownTestSuite() {
     delete run_;
     run_ = nullptr;
+  }
+  // The call records that carry a payload: only those have it as an object.
+  static std::vector<nlohmann::json> payloadCalls() {
+    std::vector<nlohmann::json> calls;
+    for (const auto& call : run_->ofType("call")) {
+      if (call.contains("payload") && call["payload"].is_object()) calls.push_back(call);
+    }
+    return calls;
   }
   static ShellRun* run_;
 };
@@ -58,17 +70,22 @@
 }
 
 TEST_F(ShellDemo, EveryCallIsAnsweredAsTheScriptExpects) {
-  const ScriptCounts counts = countScript(kDemoScript);
+  const Script script = readScript(kDemoScript);
   // The lower bound catches a demo that lost most of its calls without the counts noticing.
-  ASSERT_GE(counts.calls, 40u);
+  ASSERT_GE(script.calls.size(), 40u);
   const auto calls = run_->ofType("call");
   const auto results = run_->ofType("result");
-  EXPECT_EQ(calls.size(), counts.calls);
-  ASSERT_EQ(results.size(), counts.calls);
+  EXPECT_EQ(calls.size(), script.calls.size());
+  ASSERT_EQ(results.size(), script.calls.size());
   size_t expectedFailures = 0;
-  for (const auto& result : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
+    const kivsh::Command& scripted = script.calls[i];
     EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
     EXPECT_EQ(result["code"], result["expected"]) << result.dump();
+    // "expected" is the shell's reading of the script, so it is held against the script itself.
+    EXPECT_EQ(result["expected"].get<int>(), scripted.expectedCode)
+        << "line " << scripted.line << ", " << scripted.api << ": " << result.dump();
     // Counts results whose expected code is not 0.
     expectedFailures += result["expected"] != 0;
   }
@@ -77,26 +94,33 @@
 
 TEST_F(ShellDemo, EveryAwaitedEventArrived) {
   const auto waits = run_->ofType("wait");
-  EXPECT_EQ(waits.size(), countScript(kDemoScript).waits);
+  const Script script = readScript(kDemoScript);
+  EXPECT_EQ(waits.size(), script.waits.size());
   for (const auto& wait : waits) {
     EXPECT_TRUE(wait["arrived"].get<bool>()) << wait.dump();
     EXPECT_EQ(wait["data"].is_object(), true) << wait.dump();
+  }
+  // Each awaited event must also be in the output as an event of the user who awaited it.
+  std::set<std::pair<std::string, std::string>> arrived;
+  for (const auto& event : run_->ofType("event")) {
+    arrived.emplace(event["user"].get<std::string>(), event["name"].get<std::string>());
+  }
+  for (const auto& wait : script.waits) {
+    EXPECT_TRUE(arrived.count({wait.user, wait.api}))
+        << "line " << wait.line << ": no " << wait.api << " for " << wait.user;
   }
 }
 
 TEST_F(ShellDemo, PayloadsArriveByteForByte) {
   // Sent payloads by hex, with their sender.
   std::map<std::string, std::string> senderOf;
-  for (const auto& call : run_->ofType("call")) {
-    // Only calls that carry a payload have it as an object, with hex holding two characters per
-    // byte.
-    if (call.contains("payload") && call["payload"].is_object()) {
-      const auto& payload = call["payload"];
-      EXPECT_EQ(payload["hex"].get<std::string>().size(), 2 * payload["length"].get<size_t>());
-      // Payloads are keyed by their hex, so three distinct entries means three different payloads
-      // were sent.
-      senderOf[payload["hex"]] = call["user"];
-    }
+  for (const auto& call : payloadCalls()) {
+    const auto& payload = call["payload"];
+    // The hex holds two characters per byte.
+    EXPECT_EQ(payload["hex"].get<std::string>().size(), 2 * payload["length"].get<size_t>());
+    // Payloads are keyed by their hex, so three distinct entries means three different payloads
+    // were sent.
+    senderOf[payload["hex"]] = call["user"];
   }
   ASSERT_EQ(senderOf.size(), 3u) << "two channel messages and one topic message";
 
@@ -126,4 +150,27 @@
   EXPECT_EQ(historyPayloads, 2u);
 }
 
+TEST_F(ShellDemo, PayloadsAreSentAsTheScriptWritesThem) {
+  using Kind = kivsh::PayloadSpec::Kind;
+  const Script script = readScript(kDemoScript);
+  std::vector<kivsh::Command> scripted;
+  for (const auto& call : script.calls) {
+    // A sink is passed as the buffer, but it is no payload.
+    if (call.payload.kind == Kind::Bytes || call.payload.kind == Kind::File) {
+      scripted.push_back(call);
+    }
+  }
+  const auto sent = payloadCalls();
+  ASSERT_EQ(sent.size(), scripted.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const kivsh::Command& call = scripted[i];
+    EXPECT_EQ(sent[i]["user"].get<std::string>(), call.user) << "line " << call.line;
+    // The parser keeps only the path of a file: payload, so there the sender is all to compare.
+    if (call.payload.kind == Kind::Bytes) {
+      EXPECT_EQ(sent[i]["payload"]["hex"].get<std::string>(), kivsh::toHex(call.payload.bytes))
+          << "line " << call.line << ": " << call.payload.source;
+    }
+  }
+}
+
 }  // namespace
